The skin gallery says it is for looking at the art at 1x and 2x, but it draws each button, toggle, slider thumb and status image at one size only. On an ordinary screen nobody can judge how the art looks when rendered at double size. Show those elements at 1x and at 2x next to each other, with clear headings, the 2x art being freshly rendered rather than enlarged. The 1x sizes, the mock windows, the icon row and the links stay as they are. The gallery will need more room, so it must scroll when the screen is too small for it.

The opening comment promises a tool for looking at the art at 1x and 2x, but the window does not deliver that. `CellView` fixes itself to `source.size().toSize()`, so a cell always takes its own size in logical pixels, and the only thing that varies the rendering is `devicePixelRatioF()`. On a screen of density 1 I see the 1x rendering and nothing else, unless I start the program with some outside scaling. The status images have the same limit, because each is fixed to `skin::kStatusSize`.

The rendering side already has what I need. `skin::Render` takes the part of the SVG, a logical size and a density as separate arguments, and it scales that part to the size. If the widget is twice as large as the cell, the existing `Render` call in `paintEvent` receives that doubled `size()` and draws the vectors for it. No bitmap is stretched, so the 2x picture is honest art and not an enlargement of the 1x picture.

So the core of the change is one more constructor argument on `CellView`, a whole-number scale that multiplies the source size before it is rounded. The source rectangle stays in the sheet's units and must not be scaled, since it says which part of the sheet to draw. The comment in `paintEvent` gains a remark about the doubled size, but the call itself stays.

Take the pressed state of Play as an example. `kPlay` starts at 0, 0 and is 30 by 30, so its third state is the rectangle at x = 60 with the same size. Today that gives one 30 by 30 widget. With the change it gives the same 30 by 30 widget under 1x, plus a 60 by 60 widget under 2x that shows the same rectangle. On a density 1 screen the second pixmap has 60 by 60 pixels, which is what a density 2 screen uses for the button at its normal size.

On a screen that already has density 2, the 1x column is rendered with twice the pixels in each direction and the 2x column with four times. I accept that. The columns describe size on the screen, and rendering for the actual density keeps both of them sharp. Forcing a density of 1 there would mean magnifying pixels on purpose, which is a different tool.

I considered a switch that flips the whole window between the two scales. Comparing two renderings is easier when both are in view, though, and a switch needs state in every cell as well as a new layout pass. Side by side, the grid only has to grow to the right: column 0 keeps the names, columns 1 to 3 hold the states at 1x, and columns 4 to 6 hold them at 2x. `ScaleColumn` is the one place that knows this arithmetic.

The button loop and the thumb loop in `main` do the same work: a caption, then three `CellView` widgets whose source moves right by one width per state. Giving each of them an inner loop over scales would double the duplication. I put the row into `AddStateRow`, which takes the rectangle of the normal state and derives the others with `translated`. A button passes its `sourceX` and `sourceY`, and a thumb passes 0, 0, so both get the source rectangles they get today.

The position thumb shows that this holds for the smaller images too. It is 9 by 20, so its dragged state is the rectangle at x = 18. It appears at 9 by 20 as now, and again at 18 by 40. Because the factor is a whole number and the cell sizes are integers, the rounding in `toSize()` never has a fraction to deal with.

Headings need a second row, otherwise the reader sees normal, mouse over and pressed twice without knowing why. The first row therefore carries 1x and 2x, each spanning its three columns, and the second row carries the state names. The art rows then start at row 2 instead of row 1, and the rows after them follow because they all count on from `row`.

The status images are `SkinImage` widgets, and that class scales its picture to the widget, so multiplying `kStatusSize` is enough: 20 by 15 at 1x and 40 by 30 at 2x. I leave the icon row alone, since it already shows the same drawing at 16, 32 and 64. The links are text, not art. The mock windows also stay at their own size, because their controls sit at absolute rectangles measured for the backdrop, and a slider thumb has fixed dimensions of its own.

The price is height. Eight of the button rows go from 30 to 60 pixels, and the two toggle rows from 20 to 40, before spacing and the other rows are counted. That may not fit on a laptop screen, and a plain `QWidget` window offers no way to reach what falls below the edge. I make the window a `QScrollArea` and move the grid onto a content widget inside it. The object name and the style sheet move with it, so the `#gallery` selector still colours the background behind the art only. `setWidgetResizable(true)` lets that background fill the window when it is made larger than the content.

A scroll area's own size hint is modest and would open a small window with scroll bars even on a large screen, so I set the size explicitly. `FitToScreen` starts from the content's size hint and limits it to the screen's available size. If the content is too tall, the vertical bar takes some width, so that width is added first; otherwise a horizontal bar would appear for no good reason. For instance, content of 900 by 950 with 728 pixels of height available and a 15 pixel bar opens at 915 by 728, if the width allows it. Content that fits opens at exactly its hint.

The available size does not account for the title bar, whose height is not known before the window is shown. On a tight screen the lowest few pixels can therefore start below the edge, and the user has to shrink the window a little to see the end of the scroll range. I prefer that to guessing a frame height. Anyone who captures the window on a small screen should also know that the picture now holds the visible part, not the whole content.

This is a viewing tool, so the check that matters is mostly by eye. If a test is wanted, it should pin down that each button and thumb row has six cells, that the last three are exactly twice the size of the first three, and that both groups start at the same source position for the same state. It should also open the gallery on a screen smaller than the content and confirm that the window is no larger than the available size and that the last row can be scrolled into view. The optional seconds argument is handled after `window.show()` as before, so a timed run still works for a quick smoke check.

@@ -1,10 +1,15 @@
 // A window showing every skin element in each of its states, and the player and equaliser
-// windows' parts at their skin positions; for looking at the art at 1x and 2x.
+// windows' parts at their skin positions. The buttons, toggles, slider thumbs and status images
+// stand side by side at 1x and at 2x (twice as large, rendered anew); the rest is at 1x alone.
+// The window scrolls where the screen has no room for all of it.
 //   tovira-skin-gallery [seconds]   closes itself after the given time (default: stays open)
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <array>
 
@@ -22,20 +27,33 @@
 
 namespace {
 
-// Paints one cell of a sheet at its size, sharp at the screen's density.
+// The scales at which the art stands side by side. At scale 2 an image takes twice its size in
+// each direction, so on a screen of density 1 it has as many pixels as a screen of density 2
+// gives it at its own size.
+constexpr int kScales[] = {1, 2};
+
+// The states in a sheet's row of cells: normal, mouse over, pressed (dragged for a thumb).
+constexpr int kStateCount = 3;
+
+// The cell grid's header rows: the scales, and under them the state names.
+constexpr int kHeaderRows = 2;
+
+// Paints one cell of a sheet at a multiple of its size, sharp at the screen's density.
 class CellView : public QWidget {
  public:
-  // The widget is fixed to the cell's size, rounded to whole pixels, so the layout gives it
-  // exactly the cell's area.
-  CellView(const QString& sheet, QRectF source, QWidget* parent) : QWidget(parent), sheet_(sheet), source_(source) {
-    setFixedSize(source.size().toSize());
+  // The widget is fixed to the cell's size times scale, rounded to whole pixels, so the layout
+  // gives it exactly that area. The source stays in the sheet's own units.
+  CellView(const QString& sheet, QRectF source, int scale, QWidget* parent)
+      : QWidget(parent), sheet_(sheet), source_(source) {
+    setFixedSize((source.size() * scale).toSize());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Passes the widget's size and devicePixelRatioF to skin::Render on every paint, so the cell
-    // is drawn for the density of the screen it is on at that moment.
+    // Passes the widget's size (the scaled one) and devicePixelRatioF to skin::Render on every
+    // paint, so the cell is drawn from the SVG for its scale and for the density of the screen it
+    // is on at that moment.
     painter.drawPixmap(0, 0, skin::Render(sheet_, source_, size(), devicePixelRatioF()));
   }
 
@@ -69,6 +87,54 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(QStringLiteral("color:#2f3a47; font-size:11px;"));
   return label;
+}
+
+// The column of the cell grid where the states of a scale begin. Column 0 holds the row names;
+// scale 1 takes columns 1 to 3 and scale 2 columns 4 to 6.
+int ScaleColumn(int scale) { return 1 + (scale - 1) * kStateCount; }
+
+// Fills the header rows of the cell grid: each scale over its three columns, and the state names
+// under it.
+void AddHeaders(QGridLayout* grid) {
+  QWidget* cells = grid->parentWidget();
+  const char* stateNames[kStateCount] = {"normal", "mouse over", "pressed"};
+  for (int scale : kScales) {
+    const int column = ScaleColumn(scale);
+    grid->addWidget(Caption(QStringLiteral("%1x").arg(scale), cells), 0, column, 1, kStateCount);
+    for (int s = 0; s < kStateCount; ++s)
+      grid->addWidget(Caption(QString::fromLatin1(stateNames[s]), cells), 1, column + s);
+  }
+}
+
+// Adds a row with the name and the three states of one image at every scale. normal is the
+// rectangle of the normal state; the other states follow it to the right, one width apart.
+void AddStateRow(QGridLayout* grid, int row, const char* name, const char* sheet, const QRectF& normal) {
+  QWidget* cells = grid->parentWidget();
+  grid->addWidget(Caption(QString::fromLatin1(name), cells), row, 0);
+  for (int scale : kScales) {
+    for (int s = 0; s < kStateCount; ++s)
+      grid->addWidget(
+          new CellView(QString::fromLatin1(sheet), normal.translated(s * normal.width(), 0), scale, cells), row,
+          ScaleColumn(scale) + s);
+  }
+}
+
+// Adds the row of status images: at every scale all four side by side, at kStatusSize times the
+// scale each, spanning the three columns of that scale.
+void AddStatusRow(QGridLayout* grid, int row) {
+  QWidget* cells = grid->parentWidget();
+  grid->addWidget(Caption(QStringLiteral("Status"), cells), row, 0);
+  for (int scale : kScales) {
+    auto* statusRow = new QWidget(cells);
+    auto* statusLayout = new QHBoxLayout(statusRow);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    for (auto st : {skin::Status::Playing, skin::Status::Paused, skin::Status::Stopped, skin::Status::EndOfPlaylist}) {
+      auto* image = new SkinImage(QString::fromLatin1(skin::StatusImage(st)), statusRow);
+      image->setFixedSize(skin::kStatusSize * scale);
+      statusLayout->addWidget(image);
+    }
+    grid->addWidget(statusRow, row, ScaleColumn(scale), 1, kStateCount, Qt::AlignLeft);
+  }
 }
 
 // Builds a player window: a Backdrop with each control set at the rectangle PlaceOf gives for its
@@ -155,74 +221,69 @@
   return eq;
 }
 
+// Sizes the area to show its whole widget, or as much of it as the screen has room for. A scroll
+// bar that one direction needs takes space from the other, so that space is added first.
+void FitToScreen(QScrollArea* area) {
+  const QSize wanted = area->widget()->sizeHint();
+  const QSize room = area->screen()->availableSize();
+  QSize size = wanted;
+  if (wanted.height() > room.height()) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (wanted.width() > room.width()) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  area->resize(size.boundedTo(room));
+}
+
 }  // namespace
 
-// Lays the gallery out in a grid: column 0 holds the mock player and equaliser under their
-// captions, and column 1 holds a second grid with every cell in its states.
+// Lays the gallery out in a grid inside a scrolling window: column 0 holds the mock player and
+// equaliser under their captions, and column 1 holds a second grid with every cell in its states
+// at each scale.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QWidget window;
+  QScrollArea window;
   window.setWindowTitle(QStringLiteral("Skin gallery"));
   window.setWindowIcon(skin::AppIcon());
-  // The object name lets the #gallery selector colour only this window's background and not every
+  window.setFrameShape(QFrame::NoFrame);
+  // The content grows with the window, so its background fills a window larger than it needs.
+  window.setWidgetResizable(true);
+  auto* content = new QWidget(&window);
+  // The object name lets the #gallery selector colour only the content's background and not every
   // child QWidget.
-  window.setObjectName(QStringLiteral("gallery"));
-  window.setStyleSheet(QStringLiteral("QWidget#gallery { background:#e9edf2; }"));
-  auto* grid = new QGridLayout(&window);
+  content->setObjectName(QStringLiteral("gallery"));
+  content->setStyleSheet(QStringLiteral("QWidget#gallery { background:#e9edf2; }"));
+  auto* grid = new QGridLayout(content);
   grid->setSpacing(6);
 
-  grid->addWidget(Caption(QStringLiteral("Player"), &window), 0, 0);
+  grid->addWidget(Caption(QStringLiteral("Player"), content), 0, 0);
   // The player spans rows 1 to 8 and the equaliser rows 10 to 17; the cells column spans all 18
   // rows so it runs beside both.
-  grid->addWidget(MockPlayer(&window), 1, 0, 8, 1, Qt::AlignTop | Qt::AlignLeft);
-  grid->addWidget(Caption(QStringLiteral("Equaliser"), &window), 9, 0);
-  grid->addWidget(MockEqualizer(&window), 10, 0, 8, 1, Qt::AlignTop | Qt::AlignLeft);
-
-  // Every cell in its three states.
-  auto* cells = new QWidget(&window);
+  grid->addWidget(MockPlayer(content), 1, 0, 8, 1, Qt::AlignTop | Qt::AlignLeft);
+  grid->addWidget(Caption(QStringLiteral("Equaliser"), content), 9, 0);
+  grid->addWidget(MockEqualizer(content), 10, 0, 8, 1, Qt::AlignTop | Qt::AlignLeft);
+
+  // Every cell in its three states, at each scale.
+  auto* cells = new QWidget(content);
   auto* cellGrid = new QGridLayout(cells);
   cellGrid->setSpacing(6);
-  // The state headers take columns 1 to 3, leaving column 0 for each row's name.
-  const char* stateNames[] = {"normal", "mouse over", "pressed"};
-  for (int s = 0; s < 3; ++s) cellGrid->addWidget(Caption(QString::fromLatin1(stateNames[s]), cells), 0, s + 1);
-  // A button cell's three states lie side by side in its sheet, so state s begins at sourceX + s *
-  // width; with a width of 23, for example, the pressed state begins 46 pixels right of sourceX.
+  AddHeaders(cellGrid);
+  // A button cell's three states lie side by side in its sheet, the normal one at sourceX, sourceY.
   const std::pair<const char*, skin::Cell> buttons[] = {
       {"Play", skin::kPlay},         {"Pause", skin::kPause},     {"Stop", skin::kStop},
       {"Load", skin::kLoad},         {"FF", skin::kFastForward},  {"Next", skin::kNext},
       {"Previous", skin::kPrevious}, {"About", skin::kAbout},     {"EQ", skin::kEqualizerToggle},
       {"PL", skin::kPlaylistToggle}};
-  int row = 1;
+  int row = kHeaderRows;
   for (const auto& [name, c] : buttons) {
-    cellGrid->addWidget(Caption(QString::fromLatin1(name), cells), row, 0);
-    for (int s = 0; s < 3; ++s)
-      cellGrid->addWidget(new CellView(QString::fromLatin1(c.sheet),
-                                       QRectF(c.sourceX + s * c.width, c.sourceY, c.width, c.height), cells),
-                          row, s + 1);
+    AddStateRow(cellGrid, row, name, c.sheet, QRectF(c.sourceX, c.sourceY, c.width, c.height));
     ++row;
   }
-  // A thumb image holds its three states in one row starting at x = 0, so state s is the strip
-  // that begins at s * width.
+  // A thumb image holds its three states in one row starting at x = 0.
   const std::pair<const char*, skin::Thumb> thumbs[] = {
       {"Position thumb", skin::kPositionThumb}, {"Volume thumb", skin::kVolumeThumb}, {"EQ thumb", skin::kEqualizerThumb}};
   for (const auto& [name, t] : thumbs) {
-    cellGrid->addWidget(Caption(QString::fromLatin1(name), cells), row, 0);
-    for (int s = 0; s < 3; ++s)
-      cellGrid->addWidget(new CellView(QString::fromLatin1(t.image), QRectF(s * t.width, 0, t.width, t.height), cells),
-                          row, s + 1);
+    AddStateRow(cellGrid, row, name, t.image, QRectF(0, 0, t.width, t.height));
     ++row;
   }
-  cellGrid->addWidget(Caption(QStringLiteral("Status"), cells), row, 0);
-  auto* statusRow = new QWidget(cells);
-  auto* statusLayout = new QHBoxLayout(statusRow);
-  statusLayout->setContentsMargins(0, 0, 0, 0);
-  // The four status images in one row at kStatusSize each, spanning the three state columns.
-  for (auto st : {skin::Status::Playing, skin::Status::Paused, skin::Status::Stopped, skin::Status::EndOfPlaylist}) {
-    auto* image = new SkinImage(QString::fromLatin1(skin::StatusImage(st)), statusRow);
-    image->setFixedSize(skin::kStatusSize);
-    statusLayout->addWidget(image);
-  }
-  cellGrid->addWidget(statusRow, row, 1, 1, 3, Qt::AlignLeft);
+  AddStatusRow(cellGrid, row);
   ++row;
   cellGrid->addWidget(Caption(QStringLiteral("Icon"), cells), row, 0);
   auto* iconRow = new QWidget(cells);
@@ -254,6 +315,9 @@
   cellGrid->addWidget(links, row, 1, 1, 3, Qt::AlignLeft);
   grid->addWidget(cells, 0, 1, 18, 1, Qt::AlignTop);
 
+  // The content goes in once it is complete, so its size hint covers everything in it.
+  window.setWidget(content);
+  FitToScreen(&window);
   window.move(0, 0);
   window.show();
   // An optional first argument gives the seconds before quitting; text that toInt cannot read
